Two document list tests can pass without the behaviour they describe. One never confirms that the unlinked camera is marked selected. The other never confirms that playback runs before the mode change, or that the recording is at its last frame before replaying. They should fail in these cases.

Both tests end in a check that is also satisfied by a document nobody has touched. In the selection test, `selectedCameras()` must not contain "Plain" after `setSelected(true)`. A camera that is not marked is absent from that list as well, so the check says something about the missing link only if the mark was really set. In the playback test, `QVERIFY(!file->isPlaying())` follows the switch to `HOST_MODE_LIVE`, but nothing before it shows that the file was playing.

The playback test has a second gap of the same sort. After the mode change it turns looping off, starts playback and expects position 0, because the recording "had come to its end". That relies on the position still being 3, which is not checked. Suppose a faulty mode change puts the position at 0: the present lines compare 0 with 0 and pass, although no rewind takes place. With the position set to 3 and compared with 3 just before the start, a result of 0 can only come from starting at the last frame. Likewise, suppose starting at position 3 while looping leaves the file stopped. Today the comparison with 3 and the later `!isPlaying()` both pass, whereas a check of `isPlaying()` before the mode change fails at once.

I confirm each precondition right where it is needed and keep the existing checks. For the second start I set the position again instead of only asserting that it survived the mode change. Whether leaving file mode keeps the position is a separate question, which this test does not claim to answer, and the rewind should be tested independently of it. `setPlayPosition` clamps to the recording, and 3 is already accepted earlier in the same test, so it is a valid value here too.

For the camera, `isSelected()` on the document is the right question, because `DocumentList` states that documents without a link can be marked but don't count among the selected cameras. Asking the document for its mark and the list for its selected cameras pins down both halves of that rule. I hold the camera in a local `plain`, so that both checks clearly concern the same document. The program itself needs no change, and I expect the sharper checks to pass with it as it stands.

@@ -124,9 +124,12 @@
         QCOMPARE(m_small->list.selected().size(), 4); // neither the unplugged one nor the dummy
         QCOMPARE(currentTitle(), QStringLiteral("Mono"));
         // Marking the unlinked camera selected directly still does not put it among
-        // selectedCameras.
-        m_small->camera("Plain")->setSelected(true); // marked all the same
-        QVERIFY(!m_small->list.selectedCameras().contains(m_small->camera("Plain")));
+        // selectedCameras. The mark is confirmed first: a camera without it would be left out
+        // anyway.
+        CameraDocument* const plain = m_small->camera("Plain");
+        plain->setSelected(true); // marked all the same
+        QVERIFY(plain->isSelected());
+        QVERIFY(!m_small->list.selectedCameras().contains(plain));
     }
 
     void aLostLinkIsToldAndTheCameraStaysCurrent() {
@@ -252,11 +255,15 @@
         file->setPlayPosition(3);
         file->setPlaying(true);
         QCOMPARE(file->playPosition(), 3); // goes round from here
-        // Leaving file mode stops playback.
+        // Leaving file mode stops playback, which has to be running until then.
+        QVERIFY(file->isPlaying());
         m_small->list.setMode(HOST_MODE_LIVE);
         QVERIFY(!file->isPlaying());
         file->setLooping(false);
-        // Without looping, playing from the last frame starts again from frame 0.
+        // Without looping, playing from the last frame starts again from frame 0. The position is
+        // set anew, so that the rewind shows whatever the change of mode did to it.
+        file->setPlayPosition(3);
+        QCOMPARE(file->playPosition(), 3);
         file->setPlaying(true);
         QCOMPARE(file->playPosition(), 0); // it had come to its end
     }
